The eight keywords that put grid nodes on the first or last day of a month, quarter, half-year or year are handled by separate branches, and the end-of keywords are compared twice. Each branch also tells the builder itself whether its anchor date is a node, and they express that in different ways. A wrong answer there drops the first node or puts a negative time after the zero node. Please describe these keywords uniformly and let the builder alone decide when an anchor becomes a node. Every grid and error message must stay as it is today.

The keywords starting with FIRSTOF or ENDOF all do the same thing: they find an anchor date near the reference date, hand it to `startAt`, and then call `step` with a fixed period. What differs is the length of the period and whether the anchor is a first or a last day. The present code hides this behind four branches for the first-day keywords and one combined branch for the last-day keywords, so the common pattern has to be reconstructed by reading all of them.

The combined branch is the most awkward. Its condition compares `key` with the four ENDOF names, and its body then compares `key` with three of them again to choose `e` and `p`. The fourth name is covered by a bare `else`. If someone adds a fifth name to the condition and forgets the inner chain, the new keyword silently behaves like ENDOFANNUAL instead of failing.

The second weakness is the `pushed` argument of `startAt`. ANNUAL passes `d > refDate`, FIRSTOFMONTH passes `false`, the other three FIRSTOF keywords pass `true`, and the ENDOF keywords pass `e != refDate`. These look like four policies, but each is the same question asked with different knowledge of the date: does the anchor lie after the reference date?

I check that claim case by case. The first of the current month is never after the reference date, which gives `false`. The next quarter, half-year or year start is strictly after it, which gives `true`. A month end or year end computed from the reference date is never before it, so `e != refDate` and `e > refDate` agree. `stepOnDay` already writes the same test in full, as `if (d > refDate_) push(d)`.

So `startAt` can take only the date and compare it with `refDate_` itself. `stepOnDay` then calls it instead of repeating the three statements, and the explanation of the negative time moves to the one place where the decision is made. The order in `stepOnDay` matters: `endDate_` is still set before `startAt` and `step`, because `step` reads it.

For the keywords I want a small constant table with the name, the number of months and a flag for the last day. A lookup returns the matching entry or null, and a single branch in the dispatch uses it. I keep the full names in the table rather than splitting a key into a prefix and a period name. That way a search for ENDOFQUARTER still finds where it is defined, and no odd combination of parts can be accepted by accident.

I considered putting the remaining keywords in the same table. ANNUAL reads the requested month and day, and the monthly style of stepping goes through `stepOnDay`, which looks for a month long enough and moves the horizon. Those would need extra columns that mean nothing for the first-day and last-day keywords. ANNUAL therefore keeps its own branch and only loses the flag.

The anchor dates need one function for a number of months. The quarter formula `(m / 3 + 1) * 3` becomes `(m / months + 1) * months`, and it also fits half-years: January to May give 6, June to November give 12, and December gives 18. A result above 12 wraps to the following year by subtracting 12. For December that means March for quarters and June for half-years, exactly what the two present functions return.

One and twelve months do not fit that formula and need their own returns. A single month is anchored at the first of the current month, not at the next one, and a year at 1 January of the following year. Writing these two exceptions inside `firstOfPeriod` keeps the irregularity in one function with a comment, instead of spreading it over the branches.

The last-day anchor is the month end of the first-day anchor for one, three and six months. For one month, the end of the first day's month is the end of the reference date's own month, as today. The year is again different, because its anchor is 31 December of the reference year itself. Taking the month end of 1 January of the next year would give 31 January, so `endOfPeriod` must return before it reaches that line.

Take a reference date of 15 December 2024 with FIRSTOFSEMIANNUAL. At present `nextSemiAnnualFirstDate` falls through both comparisons and returns 1 June 2025, and the branch passes `true`, so that date becomes a node. With the table, the entry has 6 months, 12 / 6 + 1 is 3, and 3 * 6 is 18, which wraps to 6 in 2025. `startAt` sees that 1 June 2025 is after the reference date and pushes it.

Take ENDOFMONTH with a reference date of 31 January 2025 as the second case. Today `e` is 31 January, `e != refDate` is false, and the date is only the anchor. In the new form `firstOfPeriod` gives 1 January, its month end is 31 January, and `d > refDate_` is false as well. The anchor is then stepped by one month with month-end adjustment in both forms, so 28 February follows.

One detail changes underneath: the annual table entries step by `Period(12, Months)` where the branches use `1 * Years`. The anchors involved are only 1 January and 31 December, which exist in every year, so twelve months and one year should lead to the same dates. The end-of entry also moves each stepped date to its month end. ANNUAL can start on 29 February, and it keeps stepping by `1 * Years`. An unmatched key still falls into the final `else` with its unknown-frequency message.

Tests should pin the full date list for all eight keywords, because the aim is that no grid moves. The useful reference dates are those at the boundaries: the first of a month, 1 June, 31 January, 31 December, and a day in the middle of December where the month formula wraps. I would add ANNUAL with a day before and a day after the reference date, and a monthly grid whose requested day has already passed, since both now rely on the comparison inside `startAt`.

@@ -24,27 +24,30 @@
                        "grid dates after " << io::iso_date(Date::maxDate()) << " are not supported");
         }
 
-        // The result lies strictly after d, even when d is itself the first day of a quarter
-        // month: 10 January gives 1 March, since 1 / 3 + 1 = 1, and 1 March gives 1 June, since 3
-        // / 3 + 1 = 2.
-        Date nextQuarterFirstDate(const Date& d) {
+        // The first day that anchors periods of 1, 3, 6 or 12 months. For single months it is the
+        // first of d's own month; otherwise it lies strictly after d. Quarters start in March,
+        // June, September and December, half-years in June and December: 10 January gives 1 March
+        // for quarters, since 1 / 3 + 1 = 1, and 1 June gives 1 December for half-years, since 6
+        // / 6 + 1 = 2.
+        Date firstOfPeriod(const Date& d, Integer months) {
             const Month m = d.month();
             QL_REQUIRE(m >= January && m <= December, "month must be [1,12] - " << d);
-            if (m == December)
-                return {1, March, d.year() + 1};
-            return {1, Month((m / 3 + 1) * 3), d.year()};
-        }
-
-        // The half-years start on 1 June and 1 December, and the result is again strictly later
-        // than d: 1 June gives 1 December.
-        Date nextSemiAnnualFirstDate(const Date& d) {
-            const Month m = d.month();
-            QL_REQUIRE(m >= January && m <= December, "month must be [1,12] - " << d);
-            if (m <= May)
-                return {1, June, d.year()};
-            if (m <= November)
-                return {1, December, d.year()};
-            return {1, June, d.year() + 1};
+            if (months == 1)
+                return {1, m, d.year()};
+            if (months == 12)
+                return {1, January, d.year() + 1};
+            const Integer first = (m / months + 1) * months;
+            if (first > 12)
+                return {1, Month(first - 12), d.year() + 1};
+            return {1, Month(first), d.year()};
+        }
+
+        // The last day that anchors such periods, never before d and possibly d itself. Years end
+        // on 31 December of d's own year, not in the month that firstOfPeriod() gives.
+        Date endOfPeriod(const Date& d, Integer months) {
+            if (months == 12)
+                return {31, December, d.year()};
+            return Date::endOfMonth(firstOfPeriod(d, months));
         }
 
         // Node dates and times as the keyword rules generate them.
@@ -106,13 +109,7 @@
                         // The horizon is counted again from the day-th date rather than from the
                         // reference date. It must be set before step(), which reads it.
                         endDate_ = yearsAfter(d);
-                        // A date on or before the reference date serves only as the anchor: with
-                        // reference date 20 January and day 15, the first monthly node is 15
-                        // February. Pushing 15 January would put a negative time after the zero
-                        // node.
-                        if (d > refDate_)
-                            push(d);
-                        current_ = d;
+                        startAt(d);
                         step(p, false);
                         return;
                     }
@@ -123,10 +120,11 @@
                 }
             }
 
-            // With pushed false the date becomes the anchor for step() without being a node, which
-            // lets stepping begin from a date before the reference date.
-            void startAt(const Date& d, bool pushed) {
-                if (pushed)
+            // The date becomes the anchor for step(), and a node only if it lies after the
+            // reference date: with reference date 20 January and day 15, the first monthly node is
+            // 15 February. Pushing 15 January would put a negative time after the zero node.
+            void startAt(const Date& d) {
+                if (d > refDate_)
                     push(d);
                 current_ = d;
             }
@@ -177,6 +175,32 @@
             if (dot != std::string::npos && dot != 0)
                 key.erase(0, dot + 1);
             return key;
+        }
+
+        // A keyword whose nodes lie on the first or the last day of a calendar period.
+        struct CalendarRule {
+            const char* keyword;
+            Integer months;
+            bool atEnd;
+        };
+
+        const CalendarRule calendarRules[] = {
+            {"FIRSTOFMONTH", 1, false},
+            {"FIRSTOFQUARTER", 3, false},
+            {"FIRSTOFSEMIANNUAL", 6, false},
+            {"FIRSTOFANNUAL", 12, false},
+            {"ENDOFMONTH", 1, true},
+            {"ENDOFQUARTER", 3, true},
+            {"ENDOFSEMIANNUAL", 6, true},
+            {"ENDOFANNUAL", 12, true},
+        };
+
+        // null for any other keyword
+        const CalendarRule* findCalendarRule(const std::string& key) {
+            for (const CalendarRule& rule : calendarRules)
+                if (key == rule.keyword)
+                    return &rule;
+            return nullptr;
         }
 
         TimeGridExt build_timeGrid(const Date& refDate, Size maxYear, Size nPerYear,
@@ -216,45 +240,15 @@
                 const Date d(Day(day), Month(month), refDate.year());
                 // If this year's date has passed, it is only the anchor: with reference date 20
                 // May 2024 and 1 March, the first node is 1 March 2025.
-                b.startAt(d, d > refDate);
+                b.startAt(d);
                 b.step(1 * Years, false);
-            } else if (key == "FIRSTOFMONTH") {
-                // The first of the current month is never after the reference date, so it is an
-                // anchor and not a node.
-                b.startAt(Date(1, refDate.month(), refDate.year()), false);
-                b.step(1 * Months, false);
-            } else if (key == "FIRSTOFQUARTER") {
-                // This date is strictly after the reference date and can be pushed without a test.
-                b.startAt(nextQuarterFirstDate(refDate), true);
-                b.step(3 * Months, false);
-            } else if (key == "FIRSTOFSEMIANNUAL") {
-                b.startAt(nextSemiAnnualFirstDate(refDate), true);
-                b.step(6 * Months, false);
-            } else if (key == "FIRSTOFANNUAL") {
-                b.startAt(Date(1, January, refDate.year() + 1), true);
-                b.step(1 * Years, false);
-            } else if (key == "ENDOFMONTH" || key == "ENDOFQUARTER" ||
-                       key == "ENDOFSEMIANNUAL" || key == "ENDOFANNUAL") {
-                Date e;
-                Period p;
-                if (key == "ENDOFMONTH") {
-                    e = Date::endOfMonth(refDate);
-                    p = 1 * Months;
-                } else if (key == "ENDOFQUARTER") {
-                    e = Date::endOfMonth(nextQuarterFirstDate(refDate));
-                    p = 3 * Months;
-                } else if (key == "ENDOFSEMIANNUAL") {
-                    e = Date::endOfMonth(nextSemiAnnualFirstDate(refDate));
-                    p = 6 * Months;
-                } else {
-                    e = Date(31, December, refDate.year());
-                    p = 1 * Years;
-                }
-                b.startAt(e, e != refDate);
-                // Each stepped date is moved to its month end, since adding months alone would
-                // keep the anchor's day: 30 June plus six months is 30 December, which becomes 31
-                // December.
-                b.step(p, true);
+            } else if (const CalendarRule* rule = findCalendarRule(key)) {
+                b.startAt(rule->atEnd ? endOfPeriod(refDate, rule->months)
+                                      : firstOfPeriod(refDate, rule->months));
+                // With atEnd each stepped date is moved to its month end, since adding months alone
+                // would keep the anchor's day: 30 June plus six months is 30 December, which
+                // becomes 31 December.
+                b.step(Period(rule->months, Months), rule->atEnd);
             } else {
                 QL_FAIL("unknown timegrid frequency : "
                         << key << "\n"
